SetWindowPos is hard to follow. It works out the new rectangle, interprets the insert-after handle and decides about repainting all in one body, and the invalidate call stands in two branches. Two rules are also written out by hand across SetVisible, ShowWindow, DefWindowProc, SetWindowLongPtr, SetWindowPos and SetParent: a shown child's parent is repainted where the child was, and the display hears about changes to top-level windows only. Please give each rule a single home and make SetWindowPos read as a short sequence of steps. Behaviour must stay exactly as it is, including message order and repainting.

SetWindowPos currently does several jobs in one body. It derives the wanted rectangle from the flags, compares it with the present one, repaints the parent, interprets insertAfter, fits the surface, invalidates the window, shows or hides it, and finally informs the display and the window. The order of these steps is the delicate part, and the details of the rectangle arithmetic and the insertAfter cases make that order hard to see.

Two small rules are also repeated around it. The first is that when a child is on show and its place is about to change, the parent has to repaint the child's rectangle. SetVisible writes this as a test of w->parent and IsShown followed by InvalidateUncovered, SetWindowPos writes the same test with its own conditions in front, and SetParent has two variants that name previous and parent explicitly.

The second rule is that only top-level windows are reported to the display. The test of w->parent followed by Display::Instance().WindowChanged(w) stands at the end of SetVisible, in the WM_SETTEXT case, in ShowWindow after a change of the iconic or zoomed state, and in the GWL_STYLE case. SetWindowPos has it too, with the moved and sized test mixed into the same condition. Anyone who adds another reported change has to remember the parent test.

I give each rule a function in the unnamed namespace, next to SetVisible. UncoverParent tests w->parent and IsShown and then calls InvalidateUncovered with the window's current rectangle. UpdateDisplay tests for a missing parent and calls WindowChanged. Both take only the window, because everything they need is in its present state.

That dependence on present state is also the main hazard. UncoverParent must run before the field that is about to change: before w->visible in SetVisible, before w->rect in SetWindowPos, and before w->parent in SetParent. Those calls already stand in the right places, so I keep each one where it is and state the requirement in the comment on UncoverParent, where the next caller will read it.

In SetParent the second call looks different because it passes parent rather than previous. By then w->parent has already been assigned to parent and the window has been pushed onto parent's children, so UncoverParent(w) reaches the same window with the same rectangle. The first call runs while w->parent still equals previous. That pointer is not null there, since the window has been accepted as a child just above and the function later returns previous->handle. The extra parent test inside the helper therefore changes nothing in either call.

For SetWindowPos I move two self-contained pieces out. PlacedRect takes the current rectangle, the four numbers and the flags, and returns the rectangle that is asked for. MoveInOrder takes the window and insertAfter and performs the raise, lower or placement. Neither piece needs moved, sized or the redraw flag, so each can be read alone, and their comments move with them.

The repaint decision is currently spelled out twice as moved, sized or restack combined with redraw. Once it guards the parent's repaint, and once it guards the window's own Invalidate. Its else-if branch then makes the identical Invalidate call when the window is sized and has a surface. I name the shared condition repaint and join the two branches with an or. The result is one Invalidate call that runs in exactly the cases where either branch runs today, and it still runs at most once per call.

The surface case deserves a comment, because without one it looks as if SWP_NOREDRAW were being ignored by mistake. FitSurface probably gives the surface a fresh buffer when the size changes, so the old picture is gone and the window has to be painted whatever the caller asked for. It must stay separate from repaint, since folding it in would also make the parent repaint depend on it.

Take a shown child whose rectangle is {10, 10, 110, 60}, and a call with x 30, y 10, cx 80, cy 50 and only SWP_NOZORDER set. The present lines shift the rectangle to {30, 10, 130, 60} and then set right to 110, which gives {30, 10, 110, 60}. Both moved and sized are true, the parent is invalidated at {10, 10, 110, 60}, and the child is invalidated once. With the new lines PlacedRect returns the same {30, 10, 110, 60}, repaint is true, UncoverParent still sees the old rectangle because w->rect is assigned afterwards, and the single Invalidate runs.

Now take a top-level window with a surface at {0, 0, 100, 100}, sized to 200 by 100 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Today the first branch is skipped because redraw is false, and the else-if branch invalidates because sized is true and the surface exists. In the new form repaint is false, the second half of the condition is true, and the window is invalidated just the same. With SWP_NOSIZE in addition, sized is false and neither version invalidates. A negative cx still gives a width of 0 through std::max.

I considered one general function that takes the window and a set of change flags and does everything, but the callers want different subsets in different orders. ShowWindow informs the display and then sends its size message, while SetWindowPos has to test IsWindow between showing the window and informing the display. A combined function would hide that order behind flags. I also considered putting the helpers on WindowManager or Display, but that would widen interfaces used by other files for a matter that these calls can settle among themselves. Any other place that invalidates the parent without asking IsShown, or that calls WindowChanged directly, follows a different rule and should keep it.

The display line in SetWindowPos becomes a test of moved or sized followed by UpdateDisplay. It stays after the IsWindow check, because the show and hide calls before it send messages that may destroy the window. The Restack call below it keeps its own parent test, as it is a different notification with a different condition. The public signatures do not change, so callers such as the combo box, which passes WM_SETTEXT to DefWindowProc, get what they get now.

A test should pin the behaviour that this simplification could most easily break. One case moves a shown child and checks that the parent has an update area covering the old place, and that with SWP_NOREDRAW it has none. Another resizes a shown top-level window with SWP_NOREDRAW and checks through GetUpdateRect that it still needs painting. A third passes each special insertAfter value and compares the sibling order, with HWND_NOTOPMOST and an unknown handle both leaving it untouched. The window system tests already exercise deferred moves with SWP_NOSIZE and SWP_NOZORDER, which covers part of the rectangle arithmetic.

@@ -82,6 +82,46 @@
   }
 }
 
+// Repaints the parent where a shown child lies; a hidden child or a top-level window needs nothing.
+// It goes by the window's present parent, rectangle and visibility, so a caller that is about to
+// change one of them has to call this first.
+void UncoverParent(Window* w) {
+  if (w->parent && Wm().IsShown(w)) Wm().InvalidateUncovered(w->parent, w->rect);
+}
+
+// Tells the display that a window was shown, hidden, moved, sized, restyled or retitled. The
+// display knows top-level windows only, so a change to a child is not passed on.
+void UpdateDisplay(Window* w) {
+  if (!w->parent) Display::Instance().WindowChanged(w);
+}
+
+// The rectangle that a SetWindowPos call with these arguments gives a window now at rect. A
+// negative width or height counts as 0.
+RECT PlacedRect(const RECT& rect, int x, int y, int cx, int cy, UINT flags) {
+  RECT next = rect;
+  // Shifts the whole rectangle, so a move alone keeps the size: {10, 10, 110, 60} moved to x 30, y
+  // 10 becomes {30, 10, 130, 60}. A width of 80 then sets right to 110.
+  if (!(flags & SWP_NOMOVE)) next = RectOffset(next, x - next.left, y - next.top);
+  if (!(flags & SWP_NOSIZE)) {
+    next.right = next.left + std::max(cx, 0);
+    next.bottom = next.top + std::max(cy, 0);
+  }
+  return next;
+}
+
+// Restacks a window as the insertAfter argument of SetWindowPos asks. HWND_TOPMOST only raises the
+// window once, and HWND_NOTOPMOST leaves the order as it is. An insertAfter that is not a known
+// window also changes nothing.
+void MoveInOrder(Window* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+    Wm().Raise(w);
+  } else if (insertAfter == HWND_BOTTOM) {
+    Wm().Lower(w);
+  } else if (insertAfter != HWND_NOTOPMOST) {
+    if (Window* above = Get(insertAfter)) Wm().PlaceAfter(w, above);
+  }
+}
+
 // Keeps the visible flag, the WS_VISIBLE style bit, the surface and the focus in step. ShowWindow
 // and a change of GWL_STYLE both come through here, and a call that changes nothing returns at
 // once.
@@ -89,7 +129,7 @@
   if (w->visible == visible) return;
   // This must come before the flag changes: the parent's area needs repainting only if the window
   // was on show until now, and IsShown could no longer tell afterwards.
-  if (!visible && w->parent && Wm().IsShown(w)) Wm().InvalidateUncovered(w->parent, w->rect);
+  if (!visible) UncoverParent(w);
   w->visible = visible;
   // Uses the new flag: a hidden top-level window gives up its pixels here, and a shown one gets a
   // surface of its present size before it is invalidated.
@@ -105,7 +145,7 @@
       Wm().SetFocus(nullptr);
     }
   }
-  if (!w->parent) Display::Instance().WindowChanged(w);
+  UpdateDisplay(w);
 }
 
 // A maximised top-level window covers the work area; restored, it gets its
@@ -241,7 +281,7 @@
       // A null text counts as an empty one. The characters are copied, so the caller may free its
       // text afterwards.
       w->text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"";
-      if (!w->parent) Display::Instance().WindowChanged(w);
+      UpdateDisplay(w);
       return TRUE;
     case WM_GETTEXT:
       return CopyText(w->text, reinterpret_cast<LPTSTR>(lParam), static_cast<int>(wParam));
@@ -307,7 +347,7 @@
   if (!w->parent && w->zoomed != wasZoomed) Zoom(w);
   SetVisible(w, show);
   if (w->iconic != wasIconic || w->zoomed != wasZoomed) {
-    if (!w->parent) Display::Instance().WindowChanged(w);
+    UpdateDisplay(w);
     NotifyMoved(w, false, true);
   }
   // Children are never activated here, and neither are windows shown by the commands that leave
@@ -407,7 +447,7 @@
       // Setting or clearing WS_VISIBLE through the style shows or hides the window, but without
       // the WM_SHOWWINDOW message that ShowWindow sends.
       SetVisible(w, (w->style & WS_VISIBLE) != 0);
-      if (!w->parent) Display::Instance().WindowChanged(w);
+      UpdateDisplay(w);
       break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
@@ -436,44 +476,25 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  RECT next = w->rect;
-  // Shifts the whole rectangle, so a move alone keeps the size: {10, 10, 110, 60} moved to x 30, y
-  // 10 becomes {30, 10, 130, 60}. A width of 80 then sets right to 110.
-  if (!(flags & SWP_NOMOVE)) next = RectOffset(next, x - next.left, y - next.top);
-  if (!(flags & SWP_NOSIZE)) {
-    next.right = next.left + std::max(cx, 0);
-    next.bottom = next.top + std::max(cy, 0);
-  }
+  const RECT next = PlacedRect(w->rect, x, y, cx, cy, flags);
   const bool moved = next.left != w->rect.left || next.top != w->rect.top;
   const bool sized = next.right - next.left != w->Width() || next.bottom - next.top != w->Height();
-  const bool redraw = !(flags & SWP_NOREDRAW);
   const bool restack = !(flags & SWP_NOZORDER);
+  const bool repaint = (moved || sized || restack) && !(flags & SWP_NOREDRAW);
   // Uses the old rectangle, so it must run before rect is replaced; otherwise the parent would not
   // repaint the place the window leaves.
-  if ((moved || sized || restack) && redraw && w->parent && Wm().IsShown(w)) Wm().InvalidateUncovered(w->parent, w->rect);
+  if (repaint) UncoverParent(w);
   w->rect = next;
-  if (restack) {
-    // HWND_TOPMOST only raises the window once, and HWND_NOTOPMOST leaves the order as it is. An
-    // insertAfter that is not a known window also changes nothing.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-      Wm().Raise(w);
-    } else if (insertAfter == HWND_BOTTOM) {
-      Wm().Lower(w);
-    } else if (insertAfter != HWND_NOTOPMOST) {
-      if (Window* above = Get(insertAfter)) Wm().PlaceAfter(w, above);
-    }
-  }
+  if (restack) MoveInOrder(w, insertAfter);
   if (sized) FitSurface(w);
-  if ((moved || sized || restack) && redraw) {
-    Wm().Invalidate(w, nullptr, true);
-  } else if (sized && w->surface) {
-    Wm().Invalidate(w, nullptr, true);
-  }
+  // A surface loses its picture when its size changes, so its window is painted again even under
+  // SWP_NOREDRAW.
+  if (repaint || (sized && w->surface)) Wm().Invalidate(w, nullptr, true);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // Showing or hiding sends messages that may destroy the window; nothing below may touch it then.
   if (!IsWindow(hwnd)) return TRUE;
-  if (!w->parent && (moved || sized)) Display::Instance().WindowChanged(w);
+  if (moved || sized) UpdateDisplay(w);
   if (!w->parent && restack) Display::Instance().Restack();
   NotifyMoved(w, moved, sized);
   // Restacking a visible top-level window also activates it, so callers that only want a new order
@@ -608,14 +629,14 @@
   // the parent chain into a loop, and walks such as the one in IsChild would not end.
   if (!w || !w->IsChild() || !parent || parent == w || IsChild(hwnd, newParent)) return nullptr;
   Window* previous = w->parent;
-  if (Wm().IsShown(w)) Wm().InvalidateUncovered(previous, w->rect);
+  UncoverParent(w);
   // The sibling list is found through the current parent, so the window must leave it before
   // parent changes. Adding it at the back puts it on top of its new siblings. Its rectangle is
   // kept and now counts from the new parent.
   std::erase(Wm().Siblings(w), w);
   w->parent = parent;
   parent->children.push_back(w);
-  if (Wm().IsShown(w)) Wm().InvalidateUncovered(parent, w->rect);
+  UncoverParent(w);
   return previous->handle;
 }
 
